The bridge promises the page one answer for each call that carries an id, but it only keeps that promise when the handler behaves. If a dialog or command throws while the call is being routed, the failure goes to stderr and the page's promise stays open. The same happens when a handler drops its reply unused. A handler that replies twice sends two answers. Each such call should get one answer: an error naming the call when it throws or is abandoned, and the first answer sent when there are several. The stderr report of exceptions should stay.

The contract of the bridge is that a call with an id gets exactly one answer. In the present code nothing enforces that. `reply_to` returns a lambda that captures the weak core and a copy of the id, and it calls `send_to_page` each time it is invoked. It has no memory of earlier invocations and takes no action when it is destroyed without having been invoked.

The first hole is exceptions. `on_script_message` has to catch them, because they must not unwind into GLib's C frames, but at that point it has only the `Weak` pointer and the raw JavaScript result. The id was read inside `handle_call` and is gone after unwinding. So the catch block can print `e.what()`, but it has no reply with which to tell the page.

The second hole is a dropped reply. A handler may take the `lib::Reply` by value and let it go on some path without calling it, for example when a dialog is torn down in an unusual way. I have not checked whether `run_dialog` or a command does this today, but the bridge is the one place that can guarantee the outcome for all of them. The third hole is a reply called twice, which currently posts two answers with the same id.

What is missing is an object that represents the debt to the page. I introduce `PendingCall`, which holds the weak core, the id, a label for messages and an atomic `settled_` flag. Each copy of the reply shares it through a `shared_ptr`. `settle` sends the first answer and ignores later ones, and the destructor runs when the last copy is gone. That is precisely the moment when it is certain that nobody can answer any more.

I considered a smaller fix: a try block in `handle_call` that replies with the error. That covers exceptions but not abandoned replies, and it makes double answers more likely, since a handler can reply first and throw afterwards. A timeout would be wrong as well, because a dialog may legitimately stay open for as long as the user likes. Tying the error to the lifetime of the reply needs no guess about duration.

The subtle part is an answer that cannot be sent. `send_to_page` lets an exception from building the script reach its caller, and the dispatcher's `answer_call` relies on this: when handing over an answer fails, it calls the same reply again with a short failure message. A plain flag set on the first call would swallow that second message. `settle` therefore claims the flag, tries to send, and on an exception clears the flag and rethrows, so the shorter message still gets through.

That depends on a failed send leaving nothing queued. In `send_to_page` the script is built by `receive_script` in the lambda's capture, before `post_main` is entered, so a failure to write out the message happens before anything is posted. I extend the comment there to say so, because `PendingCall` now depends on that order and someone might otherwise move the script building into the posted task.

Asynchronous commands answer from a pool thread, so the flag has to be an atomic claimed with `exchange`. If two threads answer at the same moment, one of them gets `false` back and sends, and the other returns. The label is a plain string, but `set_label` runs in `route_call` before the reply reaches a dialog or the dispatcher, so another thread only reads it after it is final.

For exceptions I split the routing into `route_call` and let `handle_call` keep the `PendingCall` alive around it. The local reply is destroyed during unwinding, but `handle_call` still holds the shared pointer, so the destructor does not fire early with the vaguer text. The catch block settles with the label and `e.what()`, then rethrows. `on_script_message` thus prints the same line as before, and the log loses nothing.

Take a call with id "7", kind "command" and cmd "list_items", whose handling throws a `std::runtime_error` with the text "no space" out of `dispatch`. Under the present lines stderr gets the bridge failure line ending in "no space", and the page gets nothing, so its promise for "7" waits forever. Under the new lines stderr gets the same line, and the page also gets an answer for "7" with `ok` false and the error "command `list_items` failed: no space".

Now take id "8", kind "dialog" and cmd "open", where the reply is destroyed without being called. Today that leaves no trace at all, neither on stderr nor in the page. With `PendingCall` the last reference disappears, the destructor finds `settled_` false, and the page receives the error "dialog `open` ended without an answer". A handler that calls the reply with null and then with a path delivers only the null.

The destructor needs care in two respects. It must not throw, so it catches a failure to send and reports it on stderr. It also returns at once when the core has expired, because no page is left then and posting a task would be pointless during shutdown. Sending from a destructor is otherwise harmless: `send_to_page` may be called from any thread and only queues work, so it does not re-enter the page or the handler that dropped the reply.

One consequence is deliberate. If a handler hands its reply to another thread and then throws, the page gets the failure and the later result is ignored. The alternative is to wait for a result that may never come after a failure has already been seen. Messages without an id are still just reported and dropped, and the texts for invalid fields, unreadable arguments, an unknown kind and an unknown command are unchanged.

Tests should pin down the three outcomes from the page's side: a throwing handler gives one error that names the call, a dropped reply gives one error, and two replies give the first value only. The case I would guard most closely is a reply whose first answer fails to send and whose second succeeds, since a simpler flag would break it. An ordinary dialog that stays open should also be checked to produce no answer before it closes.

@@ -1,14 +1,19 @@
 /*
  * Carries JSON between the page's script and the native side. A message enters at
- * on_script_message, handle_call checks its fields and routes it to a dialog or the dispatcher,
- * and the reply built by reply_to sends the outcome back through send_to_page. The callbacks hold
+ * on_script_message, handle_call opens a PendingCall for its id, and route_call checks the other
+ * fields and hands the call to a dialog or the dispatcher. The reply built by reply_to settles the
+ * PendingCall, which sends the outcome back through send_to_page and sees to it that a call is
+ * answered once, also when its handler throws or drops the reply. The callbacks hold
  * the core by weak pointer, so a call still waiting for its answer does not keep the core alive.
  */
 #include "shell/bridge.h"
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "lib/dispatcher.h"
 #include "shell/dialogs.h"
@@ -20,6 +25,31 @@
 namespace {
 
 using Weak = std::weak_ptr<ShellCore>;
+
+// A call of the page that is owed an answer, shared by every copy of its reply. The first answer
+// sent settles it and later ones are ignored. When the last copy goes away with the call still
+// open, the destructor answers with an error, so the page's promise does not wait forever.
+class PendingCall {
+ public:
+  PendingCall(Weak core, std::string id) : core_(std::move(core)), id_(std::move(id)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall();
+
+  // Names the call in error messages. Only before the reply is handed out: label_ has no lock.
+  void set_label(const std::string& kind, const std::string& cmd) { label_ = kind + " `" + cmd + "`"; }
+  const std::string& label() const { return label_; }
+
+  // Any thread. When sending throws, the call stays open and the exception reaches the caller, who
+  // may then settle it with a shorter answer.
+  void settle(const lib::Answer& answer);
+
+ private:
+  const Weak core_;
+  const std::string id_;
+  std::string label_ = "bridge call";
+  std::atomic<bool> settled_{false};
+};
 
 // A string property of a JS object; nullopt when absent or not a string.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -49,9 +79,34 @@
   return m;
 }
 
-// The reply owns a copy of the id, so it can be stored and called after handle_call has returned.
-lib::Reply reply_to(const Weak& core, const std::string& id) {
-  return [core, id](lib::Answer answer) { send_to_page(core, answer_message(id, answer)); };
+void PendingCall::settle(const lib::Answer& answer) {
+  // Claimed before sending, so that only one of two threads answering at once sends.
+  if (settled_.exchange(true)) return;
+  try {
+    send_to_page(core_, answer_message(id_, answer));
+  } catch (...) {
+    settled_ = false;
+    throw;
+  }
+}
+
+PendingCall::~PendingCall() {
+  // Without the core there is no page left to tell.
+  if (settled_ || core_.expired()) return;
+  try {
+    settle(std::unexpected(label_ + " ended without an answer"));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bridge: %s left unanswered: %s\n", label_.c_str(), e.what());
+  }
+}
+
+// Checks the fields besides the id and hands the call to a dialog or the dispatcher. An exception
+// from here is answered by handle_call.
+void route_call(ShellCore& core, const std::shared_ptr<PendingCall>& call, JSCValue* message);
+
+// The reply shares the call, so it can be stored and called after handle_call has returned.
+lib::Reply reply_to(const std::shared_ptr<PendingCall>& call) {
+  return [call](const lib::Answer& answer) { call->settle(answer); };
 }
 
 void handle_call(const Weak& weak, JSCValue* message) {
@@ -63,13 +118,25 @@
     std::fprintf(stderr, "tessorin: bridge message without an id dropped\n");
     return;
   }
-  lib::Reply reply = reply_to(weak, *id);
+  auto call = std::make_shared<PendingCall>(weak, std::move(*id));
+  try {
+    route_call(*core, call, message);
+  } catch (const std::exception& e) {
+    // Ignored when the handler had answered before it threw.
+    call->settle(std::unexpected(call->label() + " failed: " + e.what()));
+    throw;
+  }
+}
+
+void route_call(ShellCore& core, const std::shared_ptr<PendingCall>& call, JSCValue* message) {
+  lib::Reply reply = reply_to(call);
   auto kind = string_property(message, "kind");
   auto cmd = string_property(message, "cmd");
   if (!kind || !cmd) {
     reply(std::unexpected("invalid bridge message: `kind` and `cmd` must be strings"));
     return;
   }
+  call->set_label(*kind, *cmd);
   // Absent or non-string `args` arrive as nullopt; read_call_args decides what that means.
   auto read = lib::read_call_args(*cmd, string_property(message, "args"));
   if (!read) {
@@ -78,11 +145,11 @@
   }
   util::Json args = std::move(*read);
   if (*kind == "dialog") {
-    run_dialog(*core, *cmd, args, std::move(reply));
+    run_dialog(core, *cmd, args, std::move(reply));
   } else if (*kind == "command") {
     // `reply` is not moved, because it is needed again when dispatch returns false. A null
     // dispatcher answers like an unknown command.
-    if (core->dispatcher == nullptr || !core->dispatcher->dispatch(*cmd, args, reply)) {
+    if (core.dispatcher == nullptr || !core.dispatcher->dispatch(*cmd, args, reply)) {
       reply(std::unexpected(lib::command_not_found(*cmd)));
     }
   } else {
@@ -91,7 +158,8 @@
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  // An exception must not unwind into GLib's C frames.
+  // An exception must not unwind into GLib's C frames. It is only reported here: handle_call has
+  // already tried to answer the call it belongs to.
   try {
     handle_call(*static_cast<Weak*>(data), webkit_javascript_result_get_js_value(result));
   } catch (const std::exception& e) {
@@ -131,6 +199,8 @@
 
 void send_to_page(const Weak& core, const util::OrderedJson& message) {
   // The script is built on the calling thread; the view is touched only inside the posted task.
+  // Building comes first, so when it throws nothing was posted. PendingCall::settle relies on that
+  // to leave the call open for another answer.
   post_main([core, script = receive_script(message)] {
     auto c = core.lock();
     if (!c || c->view == nullptr) return;
